With a loop length set, the simulated camera repeats a fixed run of pictures, but the specimen jumps each time the run starts over. The last picture shows it where the drift has taken it, and the next one shows it back at the start, often many pixels away. To anything that watches the stream this looks like a knocked stage, not a gentle drift. The repeated pictures should drift smoothly across the restart as well, with no larger step there than between other neighbours. The loop length, the noise and the drift of unlooped pictures should stay as they are.

With a loop length set, `prepare` encodes `loopLength_` pictures once, and `jpeg` then returns entry `index % prepared->loop.size()`. Entry i is composed at time `i * kLoopSpacingSeconds`, so the time passed to `compose` rises steadily from entry 0 to the last entry. Nothing brings it back. When the index wraps, the drift time falls from the end of the run to zero in a single picture, and the specimen moves by whatever distance the drift has covered since then.

The size of that jump follows from `driftAt`. The header sets `kDriftMargin` to 16, so the amplitude m is 14.4 pixels, with a period of 11 seconds in x and 17 seconds plus a phase of 1.0 in y. Take a loop of 30 pictures. Entry 0 is at time 0, where the offsets round to dx 0 and dy 12. Entry 29 is at 29/15, about 1.93 seconds, where they round to dx 13 and dy 14. The repeat therefore moves the specimen 13 pixels sideways and 2 vertically between two consecutive pictures, while consecutive pictures inside the run never differ by more than one pixel on either axis.

Picking a better loop length does not cure this. A loop of 165 pictures spans 11 seconds, one full x period, so x nearly closes: the last entry has dx -1 against 0. However, y is then far from its start, with dy -14 against 12, which is a jump of 26 pixels. The two periods are deliberately unrelated so that the wander does not repeat quickly, and the same property means that a loop of ordinary length does not end where it began.

The remedy I prefer is to let the loop travel along the drift and then return the same way. The drift time of entry i becomes the smaller of i and `loopLength_ - i`, multiplied by the spacing. It rises to the middle of the loop and falls again, so the last entry sits one spacing from entry 0, just as entry 1 does. The path is still the one that `driftAt` describes, and every neighbouring pair, including the pair at the restart, is at most one spacing apart in time.

For the loop of 30, entry 15 is now the farthest point, at 1.0 second, with dx 8 and dy 14. Entry 29 is at 1/15 of a second and has dx 1 and dy 12. Going from there to entry 0, with dx 0 and dy 12, is a single pixel in x and none in y, where the present lines give 13 and 2. For the loop of 165, entry 164 also falls at 1/15 of a second, so the 26-pixel jump in y disappears as well.

I considered giving the loop a drift of its own, with a whole number of cycles fitted into the loop. For a loop of two seconds, the nearest whole number of cycles of an 11-second period is zero, so the specimen would stand still. Forcing one full cycle instead would make it race across the picture. Fading the last few entries towards the first has a similar flaw, because it squeezes the whole return into a few pictures. Going out and back keeps the speed of the real drift throughout, and its only cost is a reversal of direction at the two ends.

The out-and-back path only guarantees a small step if one spacing of drift is itself small. At its fastest, x covers 2π times 14.4 divided by 11 pixels per second, which is about 0.55 pixels per spacing, and y covers about 0.35. Two offsets less than one pixel apart differ by at most one pixel after `lround`. That argument rests on the amplitude, the periods and the spacing together, so I want it checked where those values are defined. I give the amplitude and the two periods names next to `kLoopSpacingSeconds` and add a `static_assert` that the fastest step on each axis stays below one pixel. If someone later speeds up the drift or widens the spacing, the build then says so.

Moving these numbers into constants must not alter `driftAt`. The amplitude is still `kDriftMargin * 0.9`, and the expressions inside `std::sin` keep their order of operations, so the function returns the same offsets for the same t. Pictures made without a loop take their time from the caller and do not go through the new calculation, so their drift stays the same too.

The short loops need a look. With one picture, entry 0 is at time 0, as before. With two, the times are 0 and 1/15, which is also what the present lines give. With three, entry 2 moves from 2/15 to 1/15 and so shares its position with entry 1. In an odd loop the two middle entries always share a drift time, so the specimen rests for one picture there, which is harmless. With a length of zero the loop body does not run at all, so the subtraction is never reached.

The other consequence is that entries i and `loopLength_ - i` now show the specimen in the same place. They remain different pictures, because each entry is still composed with its own index as the noise index. The loop also reaches only half as far along the drift as before, so a user who wants to see more of the wander needs a longer loop. I think that is a fair price, since the far end was exactly what produced the jump.

Callers need no change. The simulator passes the seconds since its start together with a running picture counter, and a benchmark passes a fixed time of 0.0 with its own index. With a loop, `jpeg` already ignores t and selects by index, and that stays so. The number of entries, the number of encodes and the repeat after one loop length do not change either; only the content of the entries past the middle does. The comments that describe the loop have to follow, especially the one in `prepare` that puts entry i at i / 15 s.

A test can pin this down through the public interface. With a loop length of 30, the picture from `jpeg` at index 29 should decode to something that matches index 0 best at a shift of one pixel in x, allowing for noise and compression, whereas today the best match is 13 pixels away. Index 30 should still return the same bytes as index 0, and indices 1 and 29 should differ because of their noise. For `driftAt` itself, a few fixed times with their present offsets, such as 0 giving 0 and 12, would show that naming the constants has not shifted the drift.

@@ -1,6 +1,7 @@
 /*
  * Builds each picture from a cached Prepared record. prepare renders and adjusts the enlarged
  * specimen once per distinct PictureSettings and, with a loop length, pre-encodes that many JPEGs.
+ * The loop follows the drift out and back again, so the specimen does not jump when it repeats.
  * compose crops a drifted window from that record and adds noise. prepared_ is replaced under the
  * mutex and handed out as a shared_ptr to const, so a caller keeps using its record even after
  * another thread prepares a new one.
@@ -23,8 +24,30 @@
 constexpr size_t kNoiseLength = size_t{1} << 16;  // a power of two
 constexpr int kNoiseAmplitude = 6;
 
-// Loop pictures are spread over this time so that they show the drift.
+// The specimen's drift: its amplitude in pixels and its period along each axis in seconds.
+constexpr double kDriftReach = PictureSource::kDriftMargin * 0.9;
+constexpr double kDriftPeriodX = 11.0;
+constexpr double kDriftPeriodY = 17.0;
+
+// Neighbouring loop pictures are at most this far apart in drift time, so that they show the
+// drift.
 constexpr double kLoopSpacingSeconds = 1.0 / 15.0;
+
+// The farthest the drift moves along an axis of the given period within one loop spacing, in
+// pixels.
+constexpr double maxLoopStep(double period) {
+    return 2 * std::numbers::pi * kDriftReach / period * kLoopSpacingSeconds;
+}
+
+// Offsets less than one pixel apart differ by at most one pixel once they are rounded.
+static_assert(maxLoopStep(kDriftPeriodX) < 1.0 && maxLoopStep(kDriftPeriodY) < 1.0,
+              "the specimen must not jump between neighbouring loop pictures");
+
+// The drift time of entry i in a loop of the given length. It rises to the middle of the loop and
+// falls again, so the last entry is one spacing away from entry 0, just as entry 1 is.
+double loopTime(int i, int length) {
+    return std::min(i, length - i) * kLoopSpacingSeconds;
+}
 
 }  // namespace
 
@@ -42,9 +65,10 @@
 
 void PictureSource::driftAt(double t, int& dx, int& dy) {
     // Two slow, unrelated periods: the specimen wanders without repeating quickly.
-    const double m = kDriftMargin * 0.9;
-    dx = static_cast<int>(std::lround(m * std::sin(2 * std::numbers::pi * t / 11.0)));
-    dy = static_cast<int>(std::lround(m * std::sin(2 * std::numbers::pi * t / 17.0 + 1.0)));
+    dx = static_cast<int>(
+        std::lround(kDriftReach * std::sin(2 * std::numbers::pi * t / kDriftPeriodX)));
+    dy = static_cast<int>(
+        std::lround(kDriftReach * std::sin(2 * std::numbers::pi * t / kDriftPeriodY + 1.0)));
 }
 
 std::shared_ptr<const PictureSource::Prepared> PictureSource::prepare(
@@ -57,10 +81,11 @@
     next->settings = settings;
     next->base = renderMicrometerSlide(settings.width, settings.height, kDriftMargin, seed_);
     applyAdjustments(next->base, settings.adjustments);
-    // Loop entry i is composed at i / 15 s with noise index i, so each repeated picture has its
-    // own drift and noise.
+    // Loop entry i is composed at its loopTime with noise index i. Entries i and loopLength_ - i
+    // show the specimen in the same place, on the way out and on the way back, but each has its
+    // own noise.
     for (int i = 0; i < loopLength_; ++i) {
-        const Frame f = compose(*next, i * kLoopSpacingSeconds, static_cast<uint64_t>(i));
+        const Frame f = compose(*next, loopTime(i, loopLength_), static_cast<uint64_t>(i));
         next->loop.push_back(
             std::make_shared<const std::vector<uint8_t>>(encodeJpeg(f, settings.quality)));
     }
@@ -103,8 +128,8 @@
 
 JpegBytes PictureSource::jpeg(const PictureSettings& settings, double t, uint64_t index) {
     const auto prepared = prepare(settings);
-    // With a loop, t is ignored and pictures repeat every loop length; otherwise each call encodes
-    // a fresh picture.
+    // With a loop, t is ignored and pictures repeat every loop length, the drift running on
+    // smoothly from the last entry to the first; otherwise each call encodes a fresh picture.
     if (!prepared->loop.empty()) return prepared->loop[index % prepared->loop.size()];
     return std::make_shared<const std::vector<uint8_t>>(
         encodeJpeg(compose(*prepared, t, index), settings.quality));
